The columns that a stock card puts into an offer line are spelled out twice: once for a picked card or a typed code, and again for a recipe's items. Filling the current row is also split. The shared part leaves the discount rate and the calculation to its caller, so until then the row shows amounts of its former contents.

State the card's columns in one place for all three ways, and make filling the current row a single step that finishes with its amounts calculated. The columns and values of the lines must stay as they are today.

An offer line can come from a picked card, from a typed code or from a recipe item. The first two go through putCard, which writes STOK_ID, STOK_KODU, CINSI, BIRIM, BIRIM_FIY and MIKTAR into the dataset one setValue at a time. The recipe loop names the same six columns again in its db::Values initializer. If a line ever takes one more column from the card, both lists have to change, and nothing in the code links them.

The second weakness is the contract of putCard. Its comment says that it leaves the discount and the amounts to the caller, which must set the rate first and then call calculateCurrent. Until that happens, the net price and total belong to the row's former contents. Both fillPicked and fillFromCode follow this rule, each with its own dataset reference, its own setValue calls and its own closing calculation. The rule lives only in a comment, so a third caller could easily break it.

I want two small helpers in the anonymous namespace. The first, cardColumns, returns the six card columns as db::Values, which is the type the recipe rows already use. The second, fillCurrent, replaces putCard. It takes the card and the columns particular to the caller, writes them all and then calls calculateCurrent. Since the rate arrives as an argument, it is always in the row before the calculation, and the warning about a half-filled row is no longer needed.

The obvious alternative is to load each recipe item into a full TStokValue and hand that to a shared function. I decide against it because the recipe passes Stok_id, STOK_KODU, CINSI and BIRIMI on as the QVariant values it read. Converting them to the struct's typed members could turn a NULL into a 0 or an empty string. For that reason cardColumns takes its identifying values and the quantity as QVariant. A card's members convert to QVariant implicitly, as they already do when they are passed to setValue.

I also considered passing the discount rate to fillCurrent as a Money argument. The two callers differ in more than the rate, though: fillPicked also sets DEPO_ID and ISK_TUT, while fillFromCode deliberately leaves DEPO_ID alone so that a tracked post supplies the default warehouse. A db::Values argument lets each caller state exactly what it sets, without flags. It also keeps the value types: fillPicked still passes the integer 0 for ISK_OR, and fillFromCode still passes card.ISKONTO.toDouble().

Take a typed code whose card has a sale price of 100 in the record's currency and an ISKONTO of 10. Today putCard writes the card's identifying columns, BIRIM_FIY 100 and MIKTAR 1, then fillFromCode writes ISK_OR 10 and calls calculateCurrent. With the new helpers, the same values reach the row before the same call. A picked card with warehouse 2 likewise still gets DEPO_ID 2, ISK_TUT 0 and ISK_OR 0. The one difference is that MIKTAR is written before BIRIM and BIRIM_FIY instead of last. Each write goes to a different column of the edit buffer and the calculation follows all of them, so the filled row is the same.

For a recipe item, suppose the multiplied quantity is 6 and the price is 50. The present initializer gives MRID -1, RSTS 1 for a new line, the card's identifying columns with MIKTAR 6 and BIRIM_FIY 50, then the discount and amounts, and finally DEPO_ID. I choose the order of cardColumns so that appending it after MRID and RSTS reproduces that sequence exactly. The caller inserts these rows itself, so I prefer to leave even their column order alone. The quantity stays a double here, while a card put into the current row keeps the integer 1.

The result of calculateCurrent is ignored in both fill functions today, and only fillPicked explains why: the table's before-post step calculates again and refuses a row whose amounts are out of range. That explanation moves into fillCurrent, where it covers both callers. The return value of fillFromCode does not change either. It still returns false for an unknown code before anything is written, and true once the row is filled.

The signatures of the public functions stay as they are, so the offer editor needs no change. The recipe keeps its own amounts, because it builds finished rows without touching the current one. Pushing it through fillCurrent would mean writing into the dataset, which is not what it is for.

The existing tests already call fillPicked, fillFromCode and recipeLines. A useful check would compare the six card columns of a line made from a typed code with those of a recipe line for the same card at quantity 1. Another should fill a row that already holds different figures and confirm that the net price and total belong to the new card. A third should confirm that fillFromCode still does not write DEPO_ID.

@@ -25,30 +25,41 @@
     return invoices::cardPrice(card, 2, currency);
 }
 
-// Leaves the discount and the amounts to the caller, which sets the rate first and then calls
-// calculateCurrent; until then the row's net price and total belong to its former contents.
-void putCard(db::Dataset &d, const TStokValue &card, int currency)
+// The columns an offer line takes from a stock card, whichever way the card was chosen. The
+// values are passed on as they were read, so a NULL of a recipe's item stays NULL.
+db::Values cardColumns(const QVariant &id, const QVariant &code, const QVariant &name,
+                       const QVariant &quantity, const QVariant &unit, Money price)
 {
-    d.setValue(QStringLiteral("STOK_ID"), card.REFID);
-    d.setValue(QStringLiteral("STOK_KODU"), card.STOK_KODU);
-    d.setValue(QStringLiteral("CINSI"), card.CINSI);
-    d.setValue(QStringLiteral("BIRIM"), card.BIRIMI);
-    d.setValue(QStringLiteral("BIRIM_FIY"), salePrice(card, currency).toDouble());
-    d.setValue(QStringLiteral("MIKTAR"), 1);
+    return {{QStringLiteral("STOK_ID"), id},
+            {QStringLiteral("STOK_KODU"), code},
+            {QStringLiteral("CINSI"), name},
+            {QStringLiteral("MIKTAR"), quantity},
+            {QStringLiteral("BIRIM"), unit},
+            {QStringLiteral("BIRIM_FIY"), price.toDouble()}};
+}
+
+// One of the card into the current row, then the caller's own columns (the discount rate among
+// them), and last the amounts, which need all of these.
+void fillCurrent(OfferLines &lines, const TStokValue &card, int currency, const db::Values &others)
+{
+    db::Dataset &d = *lines.dataset();
+    const db::Values columns = cardColumns(card.REFID, card.STOK_KODU, card.CINSI, 1, card.BIRIMI,
+                                           salePrice(card, currency)) + others;
+    for (const auto &[field, value] : columns)
+        d.setValue(field, value);
+    // The result is not needed here: the table's before-post step calculates again and refuses the
+    // row with a message when an amount is out of range.
+    lines.calculateCurrent();
 }
 
 } // namespace
 
 void fillPicked(OfferLines &lines, const TStokValue &card, int currency, int warehouse)
 {
-    db::Dataset &d = *lines.dataset();
-    putCard(d, card, currency);
-    d.setValue(QStringLiteral("DEPO_ID"), warehouse);
-    d.setValue(QStringLiteral("ISK_TUT"), 0);
-    d.setValue(QStringLiteral("ISK_OR"), 0);
-    // The result is not needed here: the table's before-post step calculates again and refuses the
-    // row with a message when an amount is out of range.
-    lines.calculateCurrent();
+    fillCurrent(lines, card, currency,
+                db::Values{{QStringLiteral("DEPO_ID"), warehouse},
+                           {QStringLiteral("ISK_TUT"), 0},
+                           {QStringLiteral("ISK_OR"), 0}});
 }
 
 int cardsWithCode(const QString &code)
@@ -65,12 +76,9 @@
     // Checked before the first write, so an unknown code leaves the current row as it was.
     if (!GetStokValue(code, card) || card.REFID < 0)
         return false;
-    db::Dataset &d = *lines.dataset();
-    putCard(d, card, currency);
     // Unlike a picked card, this one brings its own discount rate. DEPO_ID is not set: a tracked
     // post puts in the default warehouse when the row has none.
-    d.setValue(QStringLiteral("ISK_OR"), card.ISKONTO.toDouble());
-    lines.calculateCurrent();
+    fillCurrent(lines, card, currency, db::Values{{QStringLiteral("ISK_OR"), card.ISKONTO.toDouble()}});
     return true;
 }
 
@@ -113,19 +121,15 @@
         }
         // MRID holds a stored line's RID, so -1 marks a row that has none yet, and RSTS marks it
         // as new.
-        rows << db::Values{{QStringLiteral("MRID"), -1},
-                           {QStringLiteral("RSTS"), int(invoices::LineNew)},
-                           {QStringLiteral("STOK_ID"), v("Stok_id")},
-                           {QStringLiteral("STOK_KODU"), v("STOK_KODU")},
-                           {QStringLiteral("CINSI"), v("CINSI")},
-                           {QStringLiteral("MIKTAR"), quantity.toDouble()},
-                           {QStringLiteral("BIRIM"), v("BIRIMI")},
-                           {QStringLiteral("BIRIM_FIY"), price.toDouble()},
-                           {QStringLiteral("ISK_OR"), rate.toDouble()},
+        db::Values line{{QStringLiteral("MRID"), -1}, {QStringLiteral("RSTS"), int(invoices::LineNew)}};
+        line << cardColumns(v("Stok_id"), v("STOK_KODU"), v("CINSI"), quantity.toDouble(), v("BIRIMI"),
+                            price);
+        line << db::Values{{QStringLiteral("ISK_OR"), rate.toDouble()},
                            {QStringLiteral("ISK_TUT"), a->discount.toDouble()},
                            {QStringLiteral("NET_FIY"), a->netPrice.toDouble()},
                            {QStringLiteral("TUTAR"), a->amount.toDouble()},
                            {QStringLiteral("DEPO_ID"), warehouse}};
+        rows << line;
     }
     items->close();
     if (!quantities)
